ReadPdfTail is meant to return nothing when the last startxref does not lead to a cross-reference section, but it only looks at the first few characters there. Any "N G obj" counts as a cross-reference stream, even a catalog or a page, and any text beginning with "xref" counts as a table, even the tail of an earlier "startxref". An update built on such a tail then carries a /Prev that leads nowhere useful. Make ReadPdfTail accept only a real table or an object whose dictionary says /Type /XRef. Sound files, including ones this code has already updated, must still be accepted.

ReadPdfTail answers two questions: where the last cross-reference section is, and whether it is a table or a stream. The second answer comes from very little evidence. After skipping white space at the offset, the present code compares four bytes with "xref" and returns a table tail if they match. Otherwise it walks over digits, white space, digits and white space, compares three bytes with "obj", and sets xrefStream to true.

That is too weak, because every indirect object in a PDF starts with "N G obj". The test proves that the offset leads to some object, not that the object is a cross-reference stream. The comment above the digit loops says it opens a cross-reference stream, but nothing in the code checks that. The header promises nothing when startxref is not pointing at a section, so the function breaks its own contract.

The consequence shows up one step later. AppendUpdate writes a section of the kind the tail names, with /Prev set to the tail's offset. If the tail is wrong, the new revision is chained to something that no reader can parse as a cross-reference section, and the objects of the older revisions are probably lost unless the reader rebuilds the table. Refusing the file at the tail is much better than producing a revision that looks finished and is not.

Take a file that starts with "%PDF-1.7" and a newline, which is 9 bytes, followed by "1 0 obj" and "<< /Type /Catalog /Pages 2 0 R >>", and whose last startxref says 9. Today the loops pass over 1 and 0, find "obj", and the result is lastXrefOffset 9 with xrefStream true. With the new check, the dictionary scan reads the key /Type, sees the value /Catalog and answers false. The table check then sees "1 0 " instead of "xref", so the function returns std::nullopt.

The table side has a similar hole. Suppose the offset lands five bytes into an earlier "startxref", which is followed by 173 and "%%EOF" on the next lines. The four bytes there are "xref", so today this is reported as a table. A real table goes on with a subsection header, which is two integers. Here the scan finds 173 and then a percent sign, so the second integer is missing and the file is refused.

That example also decides how comments are treated. PDF lets a comment stand between tokens, and it is tempting to have one skipping function that always passes over comments. If the integer scan did that, "%%EOF" would vanish as a comment and the object number of the next revision could pass for the second integer. So SkipSpace passes over white space only and SkipInteger uses it, while SkipToToken also passes over comments and serves the places where a comment is harmless: after "xref", after "obj" and inside the dictionary.

There is one table that has no subsection at all. When AppendUpdate is given no objects, the trailer follows the "xref" keyword directly, and a later call on those bytes has to accept that output. IsXrefTable therefore takes "trailer" as a valid continuation too. I note this beside the line that writes the trailer, since the two functions now depend on each other there.

For the stream, the cheapest idea is to search for "/XRef" within some distance after "obj". I do not want that. The text could sit in a string, in a nested dictionary or in a following object, and a fixed distance would reject a sound dictionary that places /Type after a long /Index array. Requiring /Type to be the first key is no better, because dictionary keys have no order.

So HasXrefType reads the dictionary token by token. TokenEnd returns the end of one token, treating a literal string with its balanced parentheses and backslash escapes as one token, and a hex string likewise. Double angle brackets are tokens of their own, and so are square brackets. The scan counts depth across dictionaries and arrays and looks at names only at depth 1, so a /Type inside /DecodeParms is ignored.

Names alone are not enough, because a name can be a key or a value. In "<< /Foo /Type /XRef 5 >>" the name /Type is the value of /Foo, and /XRef is a key whose value is 5. The scan keeps the pending key in a QByteArray that is empty when a key is expected. Here /Foo becomes the key, /Type completes it, /XRef becomes the next key, 5 clears it, and the closing brackets give false. A reference such as 2 0 R needs no special case, since each of its three tokens simply leaves the key empty.

PDF also allows any character of a name to be written as a number sign and two hex digits. Nobody is likely to spell XRef that way, but such a file is legal and is accepted today, so I do not want to turn it away. QByteArray::fromPercentEncoding takes the escape character as an argument, so passing the number sign decodes the name in one call. No new include is needed for it.

Malformed input has to end the scan cleanly. TokenEnd always moves forward by at least one byte, and an unclosed string or hex string ends at the end of the file. The dictionary loop stops there as well and returns false. A backslash as the last byte of an unclosed string steps the index beyond the size, but the loop condition then fails and the function returns file.size(). The fuzz target for signatures calls ReadPdfTail on arbitrary bytes, so this property matters in practice.

For callers, the signature and the meaning of PdfTail stay as they are, and the only difference is that some inputs which gave a tail now give an empty optional. The function already returns std::nullopt for other unusable files, so PdfRevision probably handles that result, though this is worth confirming. I leave the offset itself alone: white space before the section is still skipped, and a percent sign at the offset is still refused, so startxref 0 on a file that begins with its header comment does not slip through to the first object.

Tests should pin down both directions. The refusals are the catalog at offset 9, the offset inside an earlier "startxref", and a dictionary with /Type /XRef only in a nested dictionary. The acceptances are an ordinary table, a stream with /Type after other keys and without spaces, such as "<</Size 8/Type/XRef>>", and a comment before the dictionary. Reading the tail of AppendUpdate's own output is the most useful case, for both kinds and also with an empty list of objects.

@@ -1,7 +1,9 @@
 /*
  * Appends an incremental revision to a PDF without touching its existing bytes. ReadPdfTail finds
  * the offset after the last startxref and whether it points at an "xref" table or at an "N G obj"
- * cross-reference stream. AppendUpdate copies the source, writes each object, then writes a
+ * cross-reference stream. It returns nothing when the offset leads to neither: "xref" must go on
+ * with a subsection or the trailer, and the object's dictionary must say /Type /XRef.
+ * AppendUpdate copies the source, writes each object, then writes a
  * section of that same kind whose /Prev is that offset, and finally a new startxref. It also
  * records each object's offset, in the order given, in parallel vectors that OffsetOf searches.
  * The tail passed in must come from the same source bytes.
@@ -21,9 +23,77 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+bool IsPdfDelimiter(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
+           || c == '%';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first offset at or after `i` that does not hold white space.
+qsizetype SkipSpace(const QByteArray& file, qsizetype i)
+{
+    while (i < file.size() && IsPdfSpace(file[i]))
+        ++i;
+    return i;
+}
+
+// As SkipSpace, but passes over comments too, so it stops at the next token.
+qsizetype SkipToToken(const QByteArray& file, qsizetype i)
+{
+    i = SkipSpace(file, i);
+    while (i < file.size() && file[i] == '%') {
+        while (i < file.size() && file[i] != '\n' && file[i] != '\r')
+            ++i;
+        i = SkipSpace(file, i);
+    }
+    return i;
+}
+
+// The offset after the integer at `i` and the white space behind it; -1 when no digit is there.
+// Comments are not skipped: "%%EOF" must not join the numbers on either side of it.
+qsizetype SkipInteger(const QByteArray& file, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < file.size() && IsDigit(file[i]))
+        ++i;
+    return i == start ? -1 : SkipSpace(file, i);
+}
+
+// The offset just after the token at `i`, which must be inside the file. A whole string is one
+// token; an unclosed one ends with the file.
+qsizetype TokenEnd(const QByteArray& file, qsizetype i)
+{
+    const QByteArray pair = file.mid(i, 2);
+    if (pair == "<<" || pair == ">>")
+        return i + 2;
+    if (file[i] == '<') {
+        const qsizetype close = file.indexOf('>', i);
+        return close < 0 ? file.size() : close + 1;
+    }
+    if (file[i] == '(') {
+        // Parentheses nest inside a string unless a backslash escapes them.
+        qsizetype depth = 0;
+        for (; i < file.size(); ++i) {
+            if (file[i] == '\\')
+                ++i;
+            else if (file[i] == '(')
+                ++depth;
+            else if (file[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return file.size();
+    }
+    if (file[i] != '/' && IsPdfDelimiter(file[i]))
+        return i + 1;
+    ++i;
+    while (i < file.size() && !IsPdfSpace(file[i]) && !IsPdfDelimiter(file[i]))
+        ++i;
+    return i;
 }
 
 // The entries of a cross-reference section grouped into runs of
@@ -50,6 +120,56 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Whether a dictionary starts at `i` and has /Type /XRef among its own keys, not those of a
+// dictionary nested in it.
+bool HasXrefType(const QByteArray& file, qsizetype i)
+{
+    if (file.mid(i, 2) != "<<")
+        return false;
+    qsizetype depth = 0;
+    QByteArray key; // the key whose value comes next; empty when a key comes next
+    while (i < file.size()) {
+        const qsizetype end = TokenEnd(file, i);
+        const QByteArray token = file.mid(i, end - i);
+        if (depth == 1 && token.startsWith('/')) {
+            // A name may spell any character as '#' and two hex digits.
+            const QByteArray name = QByteArray::fromPercentEncoding(token, '#');
+            if (key == "/Type")
+                return name == "/XRef";
+            key = key.isEmpty() ? name : QByteArray();
+        } else {
+            key.clear();
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if ((token == ">>" || token == "]") && --depth == 0)
+                return false;
+        }
+        i = SkipToToken(file, end);
+    }
+    return false;
+}
+
+// Whether "xref" stands at `i`, followed by a subsection's two numbers or by the trailer.
+bool IsXrefTable(const QByteArray& file, qsizetype i)
+{
+    if (file.mid(i, 4) != "xref")
+        return false;
+    i = SkipToToken(file, i + 4);
+    if (file.mid(i, 7) == "trailer")
+        return true;
+    i = SkipInteger(file, i);
+    return i >= 0 && SkipInteger(file, i) >= 0;
+}
+
+// Whether "N G obj" stands at `i` and opens a cross-reference stream.
+bool IsXrefStream(const QByteArray& file, qsizetype i)
+{
+    i = SkipInteger(file, i);
+    if (i >= 0)
+        i = SkipInteger(file, i);
+    return i >= 0 && file.mid(i, 3) == "obj" && HasXrefType(file, SkipToToken(file, i + 3));
+}
+
 } // namespace
 
 std::optional<PdfTail> ReadPdfTail(const QByteArray& file)
@@ -61,9 +181,7 @@
     // test rejects both that case and a keyword more than 4096 bytes from the end.
     if (at < from)
         return std::nullopt;
-    qsizetype i = at + 9;
-    while (i < file.size() && IsPdfSpace(file[i]))
-        ++i;
+    qsizetype i = SkipSpace(file, at + 9);
     std::int64_t offset = 0;
     int digits = 0;
     // At most 18 digits keeps the value below 10^18, so it cannot overflow int64.
@@ -77,31 +195,11 @@
         return std::nullopt;
     PdfTail tail;
     tail.lastXrefOffset = offset;
-    qsizetype p = qsizetype(offset);
-    while (p < file.size() && IsPdfSpace(file[p]))
-        ++p;
-    if (file.mid(p, 4) == "xref") {
-        tail.xrefStream = false;
-        return tail;
-    }
-    // "N G obj" opening a cross-reference stream.
-    qsizetype q = p;
-    while (q < file.size() && IsDigit(file[q]))
-        ++q;
-    if (q == p)
+    // Only white space may precede the section; a comment at the offset is not skipped.
+    const qsizetype section = SkipSpace(file, qsizetype(offset));
+    tail.xrefStream = IsXrefStream(file, section);
+    if (!tail.xrefStream && !IsXrefTable(file, section))
         return std::nullopt;
-    while (q < file.size() && IsPdfSpace(file[q]))
-        ++q;
-    const qsizetype g = q;
-    while (q < file.size() && IsDigit(file[q]))
-        ++q;
-    if (q == g)
-        return std::nullopt;
-    while (q < file.size() && IsPdfSpace(file[q]))
-        ++q;
-    if (file.mid(q, 3) != "obj")
-        return std::nullopt;
-    tail.xrefStream = true;
     return tail;
 }
 
@@ -167,6 +265,7 @@
                 out.append(line, 20);
             }
         }
+        // With no objects the trailer follows "xref" directly, which IsXrefTable accepts.
         out.append("trailer\n<< /Size " + QByteArray::number(size) + ' ' + trailerKeys + " >>\n");
     } else {
         // The stream lists itself too.
